The tests for appendLinesToFile do not cover several promises it makes about the title log. Nothing checks that an append keeps the log's permission bits and writes through a symbolic link, or that a write failing halfway leaves the old log intact and does not block the next append. A log name that is really a directory, and a missing log whose lock is held elsewhere, are untested too. Please cover these cases, so that a regression which damages or replaces a user's log is caught. The existing saveWholeFile checks must keep testing what they test now.

appendLinesToFile is the function that touches a log the user already has, so its failure and preservation behaviour matters as much as its plain result. Its header promises that it writes through saveWholeFile, that Failed and Busy both mean nothing has changed, and that a file which is there but cannot be read is left alone. The tests pin these promises unevenly. The permission check and the file-size-limit check are both written against saveWholeFile, and the unreadable case for an append uses only a symlink loop.

That gap is real even though append is documented to go through saveWholeFile. If someone later gives append its own write path, for instance a plain O_APPEND write or a rename of its own, the saveWholeFile tests still pass. Meanwhile the log could lose its 0640 mode, or a symbolic link could be replaced by a regular file. I want the tests to hold append to the result, whichever function does the writing.

Two of the new cases need machinery that now sits inline in saveWholeFile tests. One is reading the permission bits through stat. The other is lowering RLIMIT_FSIZE while SIGXFSZ is ignored, then restoring both. Copying the second one is unattractive, because a test that forgets to restore the limit would break whatever runs after it in the same process. I therefore move each into a helper, permissionBits and FileSizeLimit, and let the old tests use them as well.

FileSizeLimit is a scoped object in the manner of HeldLock: the constructor applies the limit and the destructor undoes it. The order stays as it is in the present test, with the signal ignored before the limit drops, and the limit raised again before the old handler returns. An exception thrown inside the scope also restores both, which the inline form does not guarantee.

One detail changes with the move. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor or in a function that returns a value, and the helpers use EXPECT_EQ instead. A failing getrlimit, setrlimit or stat still fails the test; it only does not stop it on the spot. In permissionBits the stat structure starts zeroed, so a failed stat gives 0, and the comparison with 0640 fails as well.

The scope of the limit needs care. While it is active, no file the process writes can grow past 16 bytes, and that may include the test output if it is redirected to a file. So I keep only the call under test inside the braces, store its result, and check it after the limit is gone. The present saveWholeFile test already works this way with its ok variable. I start ok as true, so that only the call itself can make EXPECT_FALSE(ok) pass.

For saveWholeFile the values are the same before and after the move. The test asks for 100 letters plus CR LF, which is 102 bytes, against a limit of 16, so the call must return false and "old line\r\n" must survive. For append, the log holds "old\r\n", which is 5 bytes, and the new line brings another 102, so the whole replacement of 107 bytes cannot fit under 16 either. The expected result is AppendResult::Failed with the file still reading "old\r\n".

After that failure the folder should hold exactly the log and .list.txt.lock. The lock file is meant to stay, while a leftover temporary file would show up as a third entry. I then append "new" with a wait of zero milliseconds and expect Written and "old\r\nnew\r\n". With no time to wait, this passes only if the failed attempt has let go of the lock. A lock leaked on the error path would otherwise make every later save in a long-running copy report Busy.

For permissions and links I mirror the saveWholeFile case: real.txt has mode 0640 and link.txt points to it. Appending "new" through link.txt must leave link.txt a symbolic link, turn "old\r\n" in real.txt into "old\r\nnew\r\n", and keep 0640. I make no claim about where the lock file for a linked log lies, because the header does not spell that out and a test should not settle it by accident.

The directory case belongs next to the symlink loop, since both are things that exist and cannot be read as a log. It takes a different route, though: readWholeFile has a separate Directory status beside Unreadable, so append could handle one properly and mishandle the other. I expect Failed and a directory that is still a directory. The lock file beside it is of no interest there, so I do not list the parent folder.

The Busy case today uses a log that already exists, and checks that it still reads "old\r\n" after a 30 millisecond wait. A missing log is the other half of "nothing changed", because an implementation that creates the file before taking the lock would leave an empty log behind. I hold a second HeldLock for missing.txt, append with a zero wait, and expect Busy and no file. It has its own lock file, so it does not disturb the lock on list.txt that the rest of the test releases later.

I considered testing several appends running at once, but the existing test already has a save waiting on a held lock and finishing once it is released. A stress test would bring more threads and disk flushes for a different concern, so I leave it out. The cases I choose are deterministic, need neither root nor another process, and follow from what the header promises, so they should pass without any change to the program. The includes need no change either, because signal, the resource limits and stat are already used in these tests.

@@ -33,6 +33,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of the file, or of what a symlink points to.
+unsigned permissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
+// While it lives, no file can grow past `bytes`: the write itself fails, even
+// for root. Check results after it is gone: test output may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 TEST(SaveWholeFile, CreatesMissingFoldersAndReplacesTheOldContent) {
     TempFolder tmp;
@@ -54,9 +82,7 @@
     ASSERT_TRUE(saveWholeFile(tmp / "link.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(tmp / "link.txt"));
     EXPECT_EQ(fileText(tmp / "real.txt"), "new");
-    struct stat st {};
-    ASSERT_EQ(stat((tmp / "real.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(tmp / "real.txt"), 0640u);
 }
 
 TEST(SaveWholeFile, FolderInTheWayFailsAndLeavesEverythingAsItWas) {
@@ -76,16 +102,11 @@
     TempFolder tmp;
     std::string path = tmp / "list.txt";
     put(path, "old line\r\n");
-    // A file-size limit makes the write itself fail, even for root.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = saveWholeFile(path, std::string(100, 'n') + "\r\n");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        FileSizeLimit limit(16);
+        ok = saveWholeFile(path, std::string(100, 'n') + "\r\n");
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(fileText(path), "old line\r\n");
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"list.txt"});
@@ -130,6 +151,9 @@
     fs::create_symlink(tmp / "loop", tmp / "loop");
     EXPECT_EQ(appendLinesToFile(tmp / "loop", {"c"}, milliseconds(0)), AppendResult::Failed);
     EXPECT_TRUE(fs::is_symlink(tmp / "loop"));
+    fs::create_directories(tmp / "folder");
+    EXPECT_EQ(appendLinesToFile(tmp / "folder", {"c"}, milliseconds(0)), AppendResult::Failed);
+    EXPECT_TRUE(fs::is_directory(tmp / "folder"));
 }
 
 TEST(AppendLinesToFile, WaitsForTheLockAndGivesUpAfterTheWaitLeavingTheFileAlone) {
@@ -139,6 +163,12 @@
     HeldLock other(path);
     EXPECT_EQ(appendLinesToFile(path, {"new"}, std::chrono::milliseconds(30)), AppendResult::Busy);
     EXPECT_EQ(fileText(path), "old\r\n");
+
+    // A log that is not there yet is not made while its lock is held.
+    HeldLock otherMissing(tmp / "missing.txt");
+    EXPECT_EQ(appendLinesToFile(tmp / "missing.txt", {"new"}, std::chrono::milliseconds(0)),
+              AppendResult::Busy);
+    EXPECT_FALSE(fs::exists(tmp / "missing.txt"));
 
     // Released while the save waits: the save goes on once it has the lock.
     std::promise<void> waiting;
@@ -153,6 +183,36 @@
     EXPECT_EQ(fileText(path), "old\r\nnew\r\n");
 }
 
+TEST(AppendLinesToFile, KeepsPermissionsAndWritesThroughASymlink) {
+    TempFolder tmp;
+    put(tmp / "real.txt", "old\r\n");
+    chmod((tmp / "real.txt").c_str(), 0640);
+    fs::create_symlink(tmp / "real.txt", tmp / "link.txt");
+    EXPECT_EQ(appendLinesToFile(tmp / "link.txt", {"new"}, std::chrono::milliseconds(0)),
+              AppendResult::Written);
+    EXPECT_TRUE(fs::is_symlink(tmp / "link.txt"));
+    EXPECT_EQ(fileText(tmp / "real.txt"), "old\r\nnew\r\n");
+    EXPECT_EQ(permissionBits(tmp / "real.txt"), 0640u);
+}
+
+TEST(AppendLinesToFile, FailedWriteKeepsTheOldFileAndLetsGoOfTheLock) {
+    TempFolder tmp;
+    std::string path = tmp / "list.txt";
+    using std::chrono::milliseconds;
+    put(path, "old\r\n");
+    AppendResult result = AppendResult::Written;
+    {
+        FileSizeLimit limit(16);
+        result = appendLinesToFile(path, {std::string(100, 'n')}, milliseconds(0));
+    }
+    EXPECT_EQ(result, AppendResult::Failed);
+    EXPECT_EQ(fileText(path), "old\r\n");
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{".list.txt.lock", "list.txt"}));
+    // The next save gets the lock without waiting.
+    EXPECT_EQ(appendLinesToFile(path, {"new"}, milliseconds(0)), AppendResult::Written);
+    EXPECT_EQ(fileText(path), "old\r\nnew\r\n");
+}
+
 TEST(ReadWholeFile, TellsMissingDirectoryUnreadableAndReadsBytesAsTheyAre) {
     TempFolder tmp;
     EXPECT_EQ(readWholeFile(tmp / "none.txt").status, ReadStatus::Missing);
